While a tool runs, progress moves with time between its output lines, but that stops as soon as no further line can move the run on. When the last expected line marks the start of work, or comes before the tool has finished, the bar stands still during that last piece of work, which can be long, and the run looks stuck. Once the last expected line has come, progress should go on climbing at the pace known so far, always staying below the end of the run's range. What estimated_value returns must not change.

Between a tool's lines, estimated_value moves progress with time, and the value of the next line is its ceiling. It gets that ceiling from next_line_per_mille, which gives -1 when no line can move the run on. In that case estimated_value returns range.from at once, and advance_with_time writes only an estimate greater than range.from. So time moves nothing after the last useful line.

That would be right if the last line always meant the work was done, but Milestone allows other cases. A kind with counts_once_done prints its line as the work starts, and that work counts for half at most until another line comes. A last kind may also have an ends_at below 1000, or a comes_at_of_turn below 1000. In each case the tool still has work to do after its last expected line, and the user sees a bar that does not move.

Take a range of 0 to 100 and one kind with two expected lines, counts_once_done and half_at_start. Suppose the second line comes 10 seconds after the start. One image is done and one has begun, so reached is 750 per mille, done is 500, and the bar shows 75. A third line would add nothing, so next is -1. Three seconds later the present code returns 0, and the bar stays at 75 until the tool exits.

The pace needed to do better is already there: done divided by the time up to moved_at, here 50 per mille per second. Only the ceiling is missing. I therefore turn the body of estimated_value into a helper, value_by_time, which takes the ceiling as a limit in per mille. With a limit of 1000, the same example gives 750 plus 150 after three seconds, so the bar shows 90. After ten seconds the sum is capped at 1000, and the final subtraction of 1 leaves 99.

Staying one below range.to matters. The time is only a guess, and the end of the range should mean that the run has really ended; the code that runs the tool probably reports that itself, which is worth checking. The subtraction in the final return already does this for an ordinary next line, so it serves the new limit without a special case. In a range one point wide the result is range.from, and advance_with_time writes nothing.

The simplest solution would be to replace a negative next with 1000 inside estimated_value. I decide against it because that function is public, and both the tests and a fuzzer call it directly, so its answer when no line is left may well be relied on. Leaving it as it is and adding a second internal function, value_after_last_line, keeps that contract. advance_with_time then takes the larger of the two. They never compete: one needs next to be at least 0 and the other needs it to be negative, and the one that does not apply returns range.from.

A negative next alone is not enough to say that the last line has come. The values are whole per mille, so in a run that expects 5000 lines, one more line often changes nothing although thousands are still to come. Letting time run to the end of the range there would be wrong. I add last_line_seen, which asks whether some kind that ends where the last kind ends has had all its expected lines. Any one such kind is enough, because kinds with the same ends_at are two views of the same work. A kind that expects no lines is passed over, and an empty list of milestones gives false.

The existing waits stay in the shared helper, so the time after the last line also needs pace_known_after since the start and quiet_before_estimate since the last written line. If the only image has begun and none is done, the branch that uses earlier_points_per_second applies, now with the higher ceiling. If no earlier pace is known either, the result is no higher than where the milestones put the run, so nothing new is written.

One small side effect is that estimated_value now works out next before it checks the two waits. Both paths return range.from, so the result is the same, and the cost is a short loop over a few milestones on each pass. When the milestones have already reached 1000, the new function can give at most one below range.to. That is no rise over the value the last line put there, and write_progress_line leaves out values that have not risen.

A test should go through advance_with_time with a begun last image and check that the written values rise past 75 and stop at 99. A second should use more than 1000 expected lines with only some of them seen, and check that time alone does not take the run towards its end. The existing expectations for estimated_value should hold unchanged.

@@ -64,6 +64,20 @@
                                     0, 1000);
 }
 
+// Whether all the lines of the run's last work have come, in one of the views of that work. (That
+// no single line moves the run on does not say so: where a run prints thousands, one line may be
+// less than a per mille of it.)
+bool last_line_seen(const ToolMilestones& milestones, const std::vector<int>& counts) {
+    for (std::size_t kind = 0; kind < milestones.size(); ++kind) {
+        const Milestone& milestone = milestones[kind];
+        if (milestone.expected > 0 && counts[kind] >= milestone.expected &&
+            milestone.ends_at == milestones.back().ends_at) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int progress_value(StageRange range, const ToolMilestones& milestones,
@@ -85,14 +99,14 @@
     return next;
 }
 
-int estimated_value(StageRange range, const ToolMilestones& milestones,
-                    const std::vector<int>& counts, const RunPace& pace,
-                    ProgressClock::time_point now) {
+namespace {
+
+// The value the time gone by puts the run at, kept below the value at the limit (in per mille of
+// the run); range.from while the time says nothing yet.
+int value_by_time(StageRange range, const ToolMilestones& milestones,
+                  const std::vector<int>& counts, const RunPace& pace,
+                  ProgressClock::time_point now, std::int64_t limit) {
     if (now - pace.started < pace_known_after || now - pace.quiet_since < quiet_before_estimate) {
-        return range.from;
-    }
-    const std::int64_t next = next_line_per_mille(milestones, counts);
-    if (next < 0) {
         return range.from;
     }
     const std::int64_t reached = reached_per_mille(milestones, counts);
@@ -105,7 +119,7 @@
         // The pace so far: the work done in the time it took, start-up included.
         const double per_second = static_cast<double>(done) / paced.count();
         const auto since = static_cast<std::int64_t>(per_second * since_moved.count());
-        by_time = value_at(range, std::min(from + since, next));
+        by_time = value_at(range, std::min(from + since, limit));
     } else if (reached > 0 && pace.earlier_points_per_second > 0) {
         // Work begun, none done yet (the fuser's first image): the pace of the runs before.
         const double points = pace.earlier_points_per_second * since_moved.count();
@@ -113,7 +127,28 @@
                   static_cast<int>(std::min(points, double(range.to - range.from)));
     }
     return std::max(range.from, std::min(std::max(by_time, value_at(range, reached)),
-                                         value_at(range, next) - 1));
+                                         value_at(range, limit) - 1));
+}
+
+// The value the time puts the run at once its last line has come: the tool may still be at its
+// last work, so the run goes on towards the end of its range, but never reaches it by time alone.
+// range.from while a line may still move the run on.
+int value_after_last_line(StageRange range, const ToolMilestones& milestones,
+                          const std::vector<int>& counts, const RunPace& pace,
+                          ProgressClock::time_point now) {
+    if (next_line_per_mille(milestones, counts) >= 0 || !last_line_seen(milestones, counts)) {
+        return range.from;
+    }
+    return value_by_time(range, milestones, counts, pace, now, 1000);
+}
+
+}  // namespace
+
+int estimated_value(StageRange range, const ToolMilestones& milestones,
+                    const std::vector<int>& counts, const RunPace& pace,
+                    ProgressClock::time_point now) {
+    const std::int64_t next = next_line_per_mille(milestones, counts);
+    return next < 0 ? range.from : value_by_time(range, milestones, counts, pace, now, next);
 }
 
 RunProgress start_run_progress(StageRange range, ToolMilestones milestones) {
@@ -159,8 +194,10 @@
         pace.moved_at = now;
         pace.shown_when_moved = last_progress_line();
     }
-    const int estimate =
-        estimated_value(progress.range, progress.milestones, progress.counts, pace, now);
+    // At most one of the two says anything: a line can still move the run on, or none can.
+    const int estimate = std::max(
+        estimated_value(progress.range, progress.milestones, progress.counts, pace, now),
+        value_after_last_line(progress.range, progress.milestones, progress.counts, pace, now));
     // As with the milestones, a run's first value (nothing done yet) is not news; nor is a value
     // that has not risen, which write_progress_line leaves out.
     if (estimate > progress.range.from) {
